The environment report describes the station and its hardware, but it does not relate disk space to the folders the kernel works in. The kernel checks free space on the drive of its work folder against the station's minimum, so support staff reading a report cannot tell whether a full drive explains a station's trouble. Have the report show the free space for the order output folder and the work folder, the station's minimum, and, where a minimum is set, whether space is short. A failure while collecting this must not cost us the hardware sections.

GetSystemInfo builds the report in two steps today: it calls GetVMInfo for the head block, then runs BuildWMISection for sections 0 to 5. Nothing between those two calls says how much room the kernel has in the folders it uses. The hardware sections probably list drives in some form, but they know nothing of FDirs or of the station's settings. A reader would have to match drive letters to folders by hand and look up the limit somewhere else.

The kernel already has the facts. DiskFree gives the free bytes on the drive of a path, the station carries MinHDDFreeSize, and IsPoorDiskSpace compares the free space of the work drive with that limit. What is missing is only their appearance in the report. I want the verdict row to come from IsPoorDiskSpace itself rather than from a second comparison written here, because the report should show what the kernel decides, not what a copy of its rule would decide.

The natural home is GetSystemInfo, right after the GetVMInfo call. Putting the rows inside GetVMInfo is the obvious alternative, but that function is virtual and is also called on its own, so anyone who relies on the content of the head block would see it grow. Placed in GetSystemInfo, the storage block appears whichever version of GetVMInfo runs, and GetVMInfo returns the same rows as before.

Failure handling needs some thought. The outer catch in GetSystemInfo appends an error line and returns false, and an exception that reaches it skips every section not yet run. If the free-space query threw straight into that handler, a problem with one folder would remove all the hardware information. So the storage block gets its own try, which writes an error row and lets the loop over the sections go on. That matches the rule the comment above GetSystemInfo already states for a std::exception in the base GetVMInfo. The result of GetSystemInfo is not turned to false by such a failure, again as with the base head block, and the comment has to mention the storage block too.

Some inputs have no meaningful number. An empty folder path names no drive, so I do not ask DiskFree about it and print 不明. A negative count is probably how an unreadable drive comes back, and DataSizeText turns it into 不明 as well. If DiskFree reports 0 for such a drive instead, the row reads "0 bytes"; that behaviour still has to be checked, but the row would not be misleading about what the kernel works with.

The station may already be freed, in which case KD() returns null. The limit row then reads 不明, because without the station I do not know whether there is a limit. A living station whose MinHDDFreeSize is below 1 has no check at all, so its row reads 指定なし. In both cases the shortage row is left out: there is no limit to fall short of, and IsPoorDiskSpace is then not called without a station.

For readable sizes I use QLocale::c().formattedDataSize with two decimals and the traditional units. The C locale keeps the decimal point the same on every machine, which matters when reports from different stations are compared. Raw byte counts would be exact but hard to judge at a glance, and the verdict row already covers a close case where rounding hides the difference.

Take a station with a minimum of 10737418240 bytes and a work drive with 5368709120 bytes free. Today GetSystemInfo goes from the head block straight to section 0 and adds no row about either number. With the storage block, the work folder's free space reads "5.00 GB", the minimum reads "10.00 GB" and 空き容量不足 reads あり. With 16106127360 bytes free, the free space reads "15.00 GB" and the verdict changes to なし. With a minimum of 0, the limit row reads 指定なし and no verdict row follows.

The storage block needs the same 72-character dashed line and the same error row that GetVMInfo builds for itself. I would rather share them through two small file-local functions than repeat the literals, so GetVMInfo takes its line from ReportLine and its catch calls AddError. The text of both stays identical: the error row is still a dashed line followed by the （！）エラー label and the exception's message. The opening comment of the file also has to name the storage block.

A test should call GetSystemInfo and check that the 保存領域 heading appears once, after the head block, with the free-space rows under it. It should set the station's minimum to 0 and expect 指定なし without a verdict row, then set a very large minimum and expect あり. Exact free-space figures should not be pinned, since the drive changes while tests run; for the same reason the printed free space and the verdict come from two separate readings and can differ slightly at the boundary. A further case with the station freed should expect 不明 in the limit row.

@@ -1,5 +1,5 @@
-// The environment report: the kernel's head block and the hardware sections, written as
-// Environment.txt in the settings folder.
+// The environment report: the kernel's head block, the storage block and the hardware sections,
+// written as Environment.txt in the settings folder.
 
 #include "QeKernel.h"
 
@@ -11,9 +11,33 @@
 #include "VMWMI.h"
 #include "VMShop.h"
 
+#include <QLocale>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dashed line around the headings of the head and storage blocks.
+QString ReportLine()
+{
+    return QString(72, u'-');
+}
+
+// The closing rows of a block that an exception cut short.
+void AddError(QStringList* AStrings, const std::exception& AError)
+{
+    *AStrings << ReportLine() << u"　（！）エラー　　　："_s + QString::fromUtf8(AError.what());
+}
+
+// ABytes in the largest fitting unit, 1024 based ("1.50 GB"); a negative count is unknown.
+QString DataSizeText(qint64 ABytes)
+{
+    if (ABytes < 0) return u"不明"_s;
+    return QLocale::c().formattedDataSize(ABytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 // The whole report is gathered before the file at APath is touched, so the previous report stays
 // in place while the queries run.
@@ -41,13 +65,34 @@
 }
 
 // An exception from a hardware section ends the loop, so the later sections are missing, an error
-// line closes the list and the result is false. A std::exception inside the base GetVMInfo is
-// caught there, so the sections still follow it.
+// line closes the list and the result is false. A std::exception inside the base GetVMInfo or the
+// storage block is caught there, so the sections still follow it and the result stays true.
 bool TqecrKernel::GetSystemInfo(QStringList* AStrings)
 {
     if (!AStrings) return false;
     try {
         GetVMInfo(AStrings);
+        // The storage block: the free space the kernel has to work with, and the station's limit.
+        try {
+            const TcmKioskData* kd = KD();
+            const auto freeSpace = [this](const QString& ADir) {
+                return ADir.trimmed().isEmpty() ? u"不明"_s : DataSizeText(DiskFree(ADir));
+            };
+            *AStrings << ReportLine() << u"　保存領域"_s << ReportLine();
+            AStrings->append(u"　書き出し先の空き容量　　："_s + freeSpace(FDirs.Datas));
+            AStrings->append(u"　作業フォルダ　　　　　　："_s + FDirs.Work.trimmed());
+            AStrings->append(u"　作業フォルダの空き容量　："_s + freeSpace(FDirs.Work));
+            // A limit below 1 means no check; without the station the limit is not known.
+            const bool limited = kd && kd->MinHDDFreeSize() >= 1;
+            const QString noLimit = kd ? u"指定なし"_s : u"不明"_s;
+            AStrings->append(u"　必要な空き容量　　　　　："_s +
+                             (limited ? DataSizeText(kd->MinHDDFreeSize()) : noLimit));
+            if (limited)
+                AStrings->append(u"　空き容量不足　　　　　　："_s + (IsPoorDiskSpace() ? u"あり"_s : u"なし"_s));
+            AStrings->append(QString());
+        } catch (const std::exception& e) {
+            AddError(AStrings, e);
+        }
         for (int section = 0; section <= 5; ++section) BuildWMISection(section, AStrings);
         return true;
     } catch (const std::exception& e) {
@@ -60,7 +105,7 @@
 {
     if (!AStrings) return false;
     const QString rule(72, u'=');
-    const QString line(72, u'-');
+    const QString line = ReportLine();
     *AStrings << rule << u"　velto-mar"_s << line << u"　Kiosk情報"_s << line;
     try {
         // The station may already be gone; the ID then stays blank and the sort direction reads 0.
@@ -83,7 +128,7 @@
         AStrings->append(QString());
         return true;
     } catch (const std::exception& e) {
-        *AStrings << line << u"　（！）エラー　　　："_s + QString::fromUtf8(e.what());
+        AddError(AStrings, e);
         return false;
     }
 }
